The report viewers are meant to read a daily report and never write it, but the tests hardly hold them to that. Only a short parts report has its bytes compared, and only while its viewer is still open. A finished-goods viewer that rewrote its report, or either viewer that cut an overlong report or touched the file on closing, would pass.

Please have the tests check that short and overlong reports of both kinds keep their bytes through listing and through closing. Also cover a report file that exists but holds no line: it must show blank and stay empty.

The read-only promise matters because these files are the warehouses' daily records, and a viewer that altered one would destroy data while appearing to work. At present the parts test takes `before = bytes(path)` ahead of `show<warehouse::sjsra>()` and compares again as its last statement. That is a good check, but it covers one viewer and one short report, and it ends while the window is still open.

The finished-goods test calls `handOver(path)` and `show<warehouse::cpbb>()` and then looks only at the title, the note and the grid. If `cpbb` wrote a record back into the report after filling its grid, the title would still be "20260306 # 成品库出入请况列表" and cell (1, 1) would still be "*B200". Every expectation there would hold while the file on disk had changed.

The test for long reports has a sharper version of the same gap. It writes 1,001 numbered lines for `cpbb`, then expects "1000" in row 1000 and an empty text in row 1001. Suppose the viewer truncated the file to the 1,000 lines it can hold. Both expectations would still pass, because they describe exactly what such a viewer would show. With the bytes taken before and after, the same input fails, since the second reading is one record shorter than the first. The parts report of 5,000 lines has the same weakness, with row 4999 as the last one shown.

I could copy the `before` pair into each of these tests, but then each new test has to remember both halves, and the finished-goods test has neither. A step in the fixture that hands over a report, shows it and compares its bytes makes the check part of opening the report. I call it `showReport`, and it is a template on the window class like `show`, so tests still get the concrete window and can reach `Label13` or `Label1`.

I do not want to build the comparison into `handOver` or `show` themselves. `handOver` takes just a path, and the viewers are also meant to cope with reports that are missing or cannot be read, where there are no bytes to take. `showReport` therefore states that the report must be there, and the two plain steps stay as they are for everything else.

Closing is the other moment at which a viewer could write, because the close runs the window's own query-unload step. I have `showReport` remember the window, the path and the earlier bytes, and `TearDown` closes each remembered viewer and compares once more. `TearDown` runs before the fixture's members are destroyed, so the application and the data folder are still in place. The window pointer also stays valid, because a window object lives for the whole run and closing only unloads its controls. I go through the list backwards so that the viewer opened last, which is the one in front, closes first.

The comparison straight after `show` is still worth having next to the later one. The two failure messages differ, so a failure tells whether the bytes had already changed when the listing was done or only by the time the viewer was closed. The comparison at the end of the parts test becomes redundant: `showReport` makes it right after listing, and `TearDown` makes it again after all the cell checks. Nothing that the parts test verifies today is lost by moving it.

One more input belongs here, which is a report file of zero bytes. It is neither missing nor unreadable, and it is where a viewer that pads a file or puts a first record into it would show itself. I write an empty file for each viewer, expect cell (1, 0) to be empty, and expect `bytes` of each path to be empty afterwards. I leave its title unchecked: `emptyTitle` is declared as the title of a report that holds no line, but the exact text for this case would still have to be confirmed, and it is not what this test is about.

`closeWindow` returns false when the window is disabled, and I do not assert its result in `TearDown`. A viewer is probably always enabled at that point, and whether closing works is a different question from whether the report survives it. The byte comparison is valid either way.

For the new checks to pass, the viewers must already leave their reports alone, and their header describes them as read-only. No expectation about titles, cells, row counts or the current cell changes. The long reports are now read three times each, which is a small cost for files of a few thousand fixed-length records.

@@ -32,6 +32,34 @@
         window.show();
         return window;
     }
+    // Hands over the report at `path`, which must be there, and shows it in W. Listing must not
+    // change a byte of the report; TearDown() checks the same once the viewer is closed.
+    template <class W>
+    W& showReport(const std::string& path) {
+        const auto before = bytes(path);
+        handOver(path);
+        W& window = show<W>();
+        EXPECT_EQ(bytes(path), before) << "changed by listing: " << path;
+        listed_.push_back({&window, path, before});
+        return window;
+    }
+    // Closes the viewers that showReport() opened, the last one first, and compares their reports
+    // once more.
+    void TearDown() override {
+        for (auto listed = listed_.rbegin(); listed != listed_.rend(); ++listed) {
+            app.closeWindow(*listed->window);
+            EXPECT_EQ(bytes(listed->path), listed->before) << "changed once closed: " << listed->path;
+        }
+    }
+
+private:
+    // A report as it was before its viewer opened.
+    struct Listed {
+        platform::Window* window;
+        std::string path;
+        std::vector<std::uint8_t> before;
+    };
+    std::vector<Listed> listed_;
 };
 
 TEST_F(ReportViewerTest, APartsReportShowsItsLinesUnderTheFirstLinesDate) {
@@ -55,9 +83,7 @@
         report.write(2, line);
         report.write(4, line);  // after a free record: not shown
     }
-    handOver(path);
-    const auto before = bytes(path);
-    auto& window = show<warehouse::sjsra>();
+    auto& window = showReport<warehouse::sjsra>(path);
     EXPECT_EQ(window.Label13->caption(), "20260305 # 零部件库出入请况列表");
     EXPECT_EQ(window.bg1->cell(0, 15), "           报表人");
     EXPECT_EQ(window.bg1->cell(1, 2), "*轴");
@@ -70,7 +96,6 @@
     EXPECT_EQ(window.bg1->cell(4, 0), "");
     // Listed, the grid is on its first cell.
     EXPECT_EQ(std::pair(window.bg1->row(), window.bg1->col()), std::pair(1, 1));
-    EXPECT_EQ(bytes(path), before);
 }
 
 // Here the title follows the last line, 20260306, where the parts viewer goes by the first; the
@@ -93,8 +118,7 @@
         line.issuedToday = -3;
         report.write(2, line);
     }
-    handOver(path);
-    auto& window = show<warehouse::cpbb>();
+    auto& window = showReport<warehouse::cpbb>(path);
     EXPECT_EQ(window.Label1->caption(), "20260306 # 成品库出入请况列表");
     EXPECT_EQ(window.Label14->caption(), "注：* 为盘库后的输入标记");
     EXPECT_EQ(window.bg1->cell(1, 1), "*B200");
@@ -149,14 +173,24 @@
 TEST_F(ReportViewerTest, LongReportsShowWhatTheViewerHoldsAndNothingMore) {
     testsupport::writeFileBytes("MOLVA\\报表文件\\a.ddb", numberedLines(PartsWarehouseDailyReportRecord::length, 5000));
     testsupport::writeFileBytes("MOLVA\\报表文件\\a.CPB", numberedLines(FinishedGoodsDailyReportRecord::length, 1001));
-    handOver("MOLVA\\报表文件\\a.ddb");
-    auto& parts = show<warehouse::sjsra>();
+    auto& parts = showReport<warehouse::sjsra>("MOLVA\\报表文件\\a.ddb");
     EXPECT_EQ(parts.bg1->cell(4999, 0), "4999");
     EXPECT_EQ(parts.bg1->rows(), 5000);
-    handOver("MOLVA\\报表文件\\a.CPB");
-    auto& goods = show<warehouse::cpbb>();
+    auto& goods = showReport<warehouse::cpbb>("MOLVA\\报表文件\\a.CPB");
     EXPECT_EQ(goods.bg1->cell(1000, 0), "1000");
     EXPECT_EQ(goods.bg1->cell(1001, 0), "");
+}
+
+// A report that is there but holds no line: each viewer leaves its grid blank, and the file is
+// given no record.
+TEST_F(ReportViewerTest, AReportWithoutALineIsShownBlankAndStaysEmpty) {
+    const char* parts = "MOLVA\\报表文件\\20260302B.ddb";
+    const char* goods = "MOLVA\\报表文件\\20260302B.CPB";
+    for (const char* path : {parts, goods}) testsupport::writeFileBytes(path, records::Bytes{});
+    EXPECT_EQ(showReport<warehouse::sjsra>(parts).bg1->cell(1, 0), "");
+    EXPECT_EQ(showReport<warehouse::cpbb>(goods).bg1->cell(1, 0), "");
+    EXPECT_TRUE(bytes(parts).empty());
+    EXPECT_TRUE(bytes(goods).empty());
 }
 
 // Tries five paths in both viewers. A missing report opens empty, a path that leads outside the
